The three window tests for the sample game's effects each carry their own copy of the same preparation: finding the package and the virtual display, making a base directory, running the engine and checking how it ended. They also work out screenshot names, sizes and pixel positions by hand, although the shared window helpers already know that format, and the teleporter test repeats the pixel counting loop just to look at a narrower area. Please state each of these things once, so that a test shows mainly its script and its expectations. Test names, scripts, skip conditions, measured areas and limits must stay as they are.

Each of the three tests opens with the same steps. It asserts that `pak0.pak` exists, looks for `xvfb-run`, skips when that is missing, and makes a fresh base directory. After its script it writes the `.cfg` file, calls `RunWindowed`, skips when there is no display, and asserts that the child did not time out and ended with exit code 0. Only the directory name, the script name, the script text and the two numbers in the display seed differ.

The second repetition concerns screenshots. The file builds paths like `/dravenho/shots/dravenho_001.tga` in three ways: as literals, from a list of names, and with `snprintf`. It compares the size with `18u + kW * kH * 3u` at every read. `sample_window.h` already has `ShotOf<W, H>`, whose `Read` takes a shot number, whose `ok` tests that same size, and whose `At` returns the red, green and blue of one pixel. I want to use that type here.

The third repetition is the counting. `Count` always walks x from 0 to `kW`, so the teleporter test cannot use it for its box in the middle of the view. That test therefore has its own double loop with the same offset formula and the same BGR order. Two copies of an index into a bottom-up image are easy to get out of step, and the only real difference between them is the range of columns.

For the counting, I give `Count` two trailing parameters, `x0` and `x1`, which default to 0 and `kW`. Putting them last is deliberate. The calls that measure full rows, such as `Count(rain, 0, 80, streak)`, keep their present argument order and meaning, and only the teleporter test passes a column range. Taking x before y, as `Mean` does, would look more uniform, but it would make me rewrite every `Count` call in the file for no gain.

Inside `Count` I read each pixel through `shot.At(x, y)`, so the offset formula leaves this file. For the pixel at x 100, y 90, the present formula gives 18 + (149 * 320 + 100) * 3, which is 143358. `At` calls `Mean` on a box of one pixel, which computes the same offset with `W` 320 and `H` 240 and divides each sum by 1. The three values that reach the predicate are therefore the same as today.

The teleporter box runs from y 90 to 170 and from x 100 to 220, so it holds 80 * 120, or 9600, pixels. With the new parameters it becomes `Count(shot, 90, 170, white, 100, 220)`. Both upper bounds stay exclusive, as they are in the present loops. The `white` predicate of that test, with its limit of 230, is passed in unchanged. It differs from the 220 used for the beam, so I do not try to share the predicates between tests.

For the preparation I add one function, `Play`, which takes the name, the script, the display seed and a `Played` object to fill. The names already follow a pattern: `samplegame_hall_effects` goes with `hall_effects.cfg`, and the other two tests do the same. From `"hall_effects"`, `Play` therefore derives exactly the directory and script file name used today. The same holds for `"hall_teleport"` and `"start_rain"`.

A googletest fixture is the obvious alternative, since its `SetUp` could do the skipping. I decide against it because googletest requires one fixture class for every test in a suite. Another file may well define plain `TEST` cases in `SampleGameHall`, and mixing the two kinds in one program makes them fail at run time. Renaming the suite would avoid that, but it would break any filter that selects these tests by name. A free function has neither problem.

A free function has one trap of its own. `ASSERT_*` and `GTEST_SKIP` only return from the function they stand in, so `Play` must return `void`, and the test would carry on after a skip. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. Without that check, a machine lacking `xvfb-run` would go on to read a screenshot under an empty base path, and `kit::read_file` throws when a file cannot be read. The skip would turn into a failure.

The order inside `Play` follows the present one. The package is checked first, so an unbuilt game is still a failure even where no display exists. The search for `xvfb-run` comes next and precedes the fresh directory. The script is written before the engine starts, and a missing display is tested before the exit code. The messages keep their wording, including the hint to build the `sample_game` target first.

The display seed stays an argument. The tests use `getpid() * 17 + 3`, `getpid() * 19 + 7` and `getpid() * 23 + 5`, probably to keep runs side by side away from the same display number. Deriving a seed from the name would be shorter, but it would change which displays are tried. I also leave the scripts whole. They share their first settings, such as `host_framerate 0.02`, but the wait counts only make sense next to that frame time.

The size checks keep their condition, because `ok()` compares against 18 + 320 * 240 * 3, or 230418 bytes, just as the present assertions do. `ASSERT_EQ` prints the actual size when it fails and `ASSERT_TRUE` would not, so I add the size to the message by hand. In the explosion test the list of three names becomes shot numbers 1 to 3. `Read` formats these with three digits, which gives the same files.

A failure in the shared steps is now reported at a line in `Play` instead of a line in the test. The runner still names the failing test, and the console log is still attached to the timeout and exit code assertions, so I see no need for extra tracing. With the path formatting gone, this file no longer uses `snprintf` or names anything from `kit`, so the includes of `<cstdio>` and `kit/kit.h` can go as well.

No new test is needed, because the existing expectations pin the behaviour. The lower limit of 30000 lit pixels in the first shot exercises `Count` over full rows, and the teleporter counts exercise the narrower columns. What deserves a check by hand is a machine without `xvfb-run`: there the three tests should report as skipped, with neither a failure nor an exception. A run with a display should produce the same three base directories as before.

@@ -7,11 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
-#include "kit/kit.h"
 #include "sample_window.h"
 #include "support/subprocess.h"
 
@@ -20,42 +18,57 @@
 using namespace sample_window;
 constexpr int kW = 320, kH = 240;
 
-// Pixels of a 24-bit screenshot (bottom-up BGR rows) in rows y0..y1 from the top that pass `test`.
+using Shot = ShotOf<kW, kH>;
+
+// Pixels of a screenshot in rows y0..y1 from the top and columns x0..x1 that pass `test`.
 template <class Test>
-int Count(const kit::Bytes& tga, int y0, int y1, Test test) {
+int Count(const Shot& shot, int y0, int y1, Test test, int x0 = 0, int x1 = kW) {
     int n = 0;
     for (int y = y0; y < y1; y++)
-        for (int x = 0; x < kW; x++) {
-            size_t i = 18 + (static_cast<size_t>(kH - 1 - y) * kW + x) * 3;
-            n += test(tga[i + 2], tga[i + 1], tga[i]);
+        for (int x = x0; x < x1; x++) {
+            const auto [r, g, b] = shot.At(x, y);
+            n += test(r, g, b);
         }
     return n;
 }
 
+// A finished run: its base directory, which holds the screenshots, and its console logs.
+struct Played {
+    std::string base, log;
+};
+
+// Runs `script` as <name>.cfg in a window, in the fresh base directory "samplegame_<name>". Skips
+// the test without a virtual display and fails it when the engine does not end by itself with
+// exit code 0: `played` is incomplete then, and the caller must return.
+void Play(const std::string& name, const std::string& script, int display_seed, Played& played) {
+    ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
+    const std::string xvfb = FindOnPath("xvfb-run");
+    if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
+    played.base = FreshGameBase("samplegame_" + name);
+    ASSERT_TRUE(WriteGameFile(played.base, name + ".cfg", script));
+    auto run = RunWindowed(xvfb, WindowArgs(kW, kH, played.base, name + ".cfg"), played.base, display_seed,
+                           {"/dravenho/"});
+    if (!run) GTEST_SKIP() << "no display";
+    played.log = run->log;
+    ASSERT_FALSE(run->child.timed_out) << run->log;
+    ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
+}
+
 TEST(SampleGameHall, BeamAndExplosionOfTheEffectSources) {
-    ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
-    std::string xvfb = FindOnPath("xvfb-run");
-    if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
-    std::string base = FreshGameBase("samplegame_hall_effects");
     // Frames of 0.02 s: the first shot shows the room before the sources' first event at 0.5 s,
     // the next three come 0.3 s after it, 0.06 s apart: the sparks fly at random, so one shot
     // may hold few of them.
     const std::string script = "host_framerate 0.02\ncon_notifytime 0\ncrosshair 0\nmap hall\n" + Waits(10) +
                                "screenshot\n" + Waits(33) + "screenshot\n" + Waits(3) + "screenshot\n" + Waits(3) +
                                "screenshot\ntoggleconsole\nwait\nquit\n";
-    ASSERT_TRUE(WriteGameFile(base, "hall_effects.cfg", script));
-    auto run = RunWindowed(xvfb,
-                           WindowArgs(kW, kH, base, "hall_effects.cfg"),
-                           base, static_cast<int>(getpid() * 17 + 3), {"/dravenho/"});
-    if (!run) GTEST_SKIP() << "no display";
-    ASSERT_FALSE(run->child.timed_out) << run->log;
-    ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
-    EXPECT_EQ(run->log.find("Couldn't load progs/bolt"), std::string::npos) << run->log;
+    Played run;
+    Play("hall_effects", script, static_cast<int>(getpid() * 17 + 3), run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(run.log.find("Couldn't load progs/bolt"), std::string::npos) << run.log;
 
-    kit::Bytes before = kit::read_file(base + "/dravenho/shots/dravenho_000.tga");
-    kit::Bytes after = kit::read_file(base + "/dravenho/shots/dravenho_001.tga");
-    ASSERT_EQ(before.size(), 18u + kW * kH * 3u) << run->log;
-    ASSERT_EQ(after.size(), 18u + kW * kH * 3u) << run->log;
+    const Shot before = Shot::Read(run.base, 0), after = Shot::Read(run.base, 1);
+    ASSERT_TRUE(before.ok()) << before.tga.size() << " bytes\n" << run.log;
+    ASSERT_TRUE(after.ok()) << after.tga.size() << " bytes\n" << run.log;
     // The beam runs level across the view at a third of its height, white where pieces and arcs are.
     // The first shot is of the drawn room, not of a black screen before it.
     EXPECT_GT(Count(before, 0, 200, [](int r, int g, int b) { return r + g + b > 0; }), 30000);
@@ -66,9 +79,9 @@
     auto orange = [](int r, int g, int b) { return r > 200 && g > 60 && g < 200 && b < 90 && r - g > 50; };
     EXPECT_EQ(Count(before, 0, 200, orange), 0);
     int most = 0;
-    for (const char* name : {"dravenho_001.tga", "dravenho_002.tga", "dravenho_003.tga"}) {
-        kit::Bytes shot = kit::read_file(base + "/dravenho/shots/" + name);
-        ASSERT_EQ(shot.size(), 18u + kW * kH * 3u) << name << run->log;
+    for (int n = 1; n <= 3; n++) {
+        const Shot shot = Shot::Read(run.base, n);
+        ASSERT_TRUE(shot.ok()) << "shot " << n << ": " << shot.tga.size() << " bytes\n" << run.log;
         most = std::max(most, Count(shot, 0, 200, orange));
     }
     EXPECT_GT(most, 50);
@@ -78,38 +91,22 @@
 // teleporter pad and lands back at the destination facing the pad: its sparkle shows through
 // the open door, white in the middle of the view, and is gone a second and a half later.
 TEST(SampleGameHall, TeleporterSparkleShowsAndFades) {
-    ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
-    std::string xvfb = FindOnPath("xvfb-run");
-    if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
-    std::string base = FreshGameBase("samplegame_hall_teleport");
     constexpr int kShots = 45;  // one every 0.1 s
     // A deathmatch game holds no monsters, which would stand in the way (the start is the same).
     std::string script = "host_framerate 0.02\ncon_notifytime 0\ncrosshair 0\ndeathmatch 1\nmap hall\n" + Waits(20) +
                          "+forward\n" + Waits(100);
     for (int i = 0; i < kShots; i++) script += Waits(5) + "screenshot\n";
     script += "toggleconsole\nwait\nquit\n";
-    ASSERT_TRUE(WriteGameFile(base, "hall_teleport.cfg", script));
-    auto run = RunWindowed(xvfb,
-                           WindowArgs(kW, kH, base, "hall_teleport.cfg"),
-                           base, static_cast<int>(getpid() * 19 + 7), {"/dravenho/"});
-    if (!run) GTEST_SKIP() << "no display";
-    ASSERT_FALSE(run->child.timed_out) << run->log;
-    ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
+    Played run;
+    Play("hall_teleport", script, static_cast<int>(getpid() * 19 + 7), run);
+    if (HasFatalFailure() || IsSkipped()) return;
     auto white = [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; };
     std::vector<int> counts;
     for (int i = 0; i < kShots; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/dravenho/shots/dravenho_%03d.tga", i);
-        kit::Bytes shot = kit::read_file(base + name);
-        ASSERT_EQ(shot.size(), 18u + kW * kH * 3u) << name << run->log;
+        const Shot shot = Shot::Read(run.base, i);
+        ASSERT_TRUE(shot.ok()) << "shot " << i << ": " << shot.tga.size() << " bytes\n" << run.log;
         // The middle of the view, below the beam that crosses the first room overhead.
-        int n = 0;
-        for (int y = 90; y < 170; y++)
-            for (int x = 100; x < 220; x++) {
-                size_t at = 18 + (static_cast<size_t>(kH - 1 - y) * kW + x) * 3;
-                n += white(shot[at + 2], shot[at + 1], shot[at]);
-            }
-        counts.push_back(n);
+        counts.push_back(Count(shot, 90, 170, white, 100, 220));
     }
     std::string seen;
     for (int n : counts) seen += std::to_string(n) + " ";
@@ -128,10 +125,6 @@
 // box's corner, white streaks fall from the sky down to the floor, and they are particles: with
 // particles off the same view has none.
 TEST(SampleGameStart, RainBoxStreaksFallToTheFloor) {
-    ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
-    std::string xvfb = FindOnPath("xvfb-run");
-    if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
-    std::string base = FreshGameBase("samplegame_start_rain");
     // A deathmatch game holds no monsters, which would meet the player in the sky hall.
     // The sky's white clouds scroll by the wall clock, so a loaded machine would move them into
     // the view's top where the streaks are counted: they are held still.
@@ -142,15 +135,11 @@
                                Waits(6) + "-lookdown\n" + Waits(10) + "screenshot\n" + Waits(5) + "screenshot\n" +
                                Waits(5) + "screenshot\ngl_particles 0\n" + Waits(3) +
                                "screenshot\ntoggleconsole\nwait\nquit\n";
-    ASSERT_TRUE(WriteGameFile(base, "start_rain.cfg", script));
-    auto run = RunWindowed(xvfb,
-                           WindowArgs(kW, kH, base, "start_rain.cfg"),
-                           base, static_cast<int>(getpid() * 23 + 5), {"/dravenho/"});
-    if (!run) GTEST_SKIP() << "no display";
-    ASSERT_FALSE(run->child.timed_out) << run->log;
-    ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
-    kit::Bytes none = kit::read_file(base + "/dravenho/shots/dravenho_003.tga");
-    ASSERT_EQ(none.size(), 18u + kW * kH * 3u) << run->log;
+    Played run;
+    Play("start_rain", script, static_cast<int>(getpid() * 23 + 5), run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Shot none = Shot::Read(run.base, 3);
+    ASSERT_TRUE(none.ok()) << none.tga.size() << " bytes\n" << run.log;
     // Grey-white, unlike the red brick and the warm light on the stone floor of the hall.
     auto streak = [](int r, int g, int b) {
         return r > 170 && g > 170 && b > 170 && std::abs(r - b) < 30 && std::abs(g - b) < 30;
@@ -161,10 +150,8 @@
     std::string seen;
     bool reach = false;
     for (int n = 0; n < 3; n++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/dravenho/shots/dravenho_%03d.tga", n);
-        kit::Bytes rain = kit::read_file(base + name);
-        ASSERT_EQ(rain.size(), 18u + kW * kH * 3u) << run->log;
+        const Shot rain = Shot::Read(run.base, n);
+        ASSERT_TRUE(rain.ok()) << "shot " << n << ": " << rain.tga.size() << " bytes\n" << run.log;
         const int high = Count(rain, 0, 80, streak), low = Count(rain, 110, 190, streak);
         seen += std::to_string(high) + "/" + std::to_string(low) + " ";
         reach = reach || (high > 200 && low > 50);
